A test can make a stored fake output fail when it is read from its current key, through the stored values "ThrowOnRead" and "Broken". The import from the previous version's tree ignores both, so no test can stage an old output that throws while it is imported, or one that is only partly readable. Please let the same two switches work for old outputs, named like the other values there, with the output number at the end ("ThrowOnRead1", "Broken1"). An old output marked broken must not be stored under the current key by the import itself. Reads from the current key should behave as they do today.

ReadSettings has two ways to obtain an output's values. When it reads the current key, it looks at "ThrowOnRead" and throws if the value is not 0, then sets unreadable_ from "Broken" and goes on to read the label. When it goes through importPrevious instead, it returns that function's result before either switch is looked at. importPrevious checks that the label exists, takes the label, port and template, sets imported and usually saves. Nothing in that sequence can be told to fail through stored data.

This matters because the import is where a service loader meets data it did not write. The service is documented to count as loaded incompletely when an output's ReadSettings fails, and such a service is not stored. With the current key a test can provoke that state from the registry alone. With the previous tree it cannot, although losing a user's old settings during an import is at least as bad.

Take an old "Web" output 1 with Label1 "site", Port1 "21" and ThrowOnRead1 "1". Under the present lines the switch is ignored: Label becomes "site", Port becomes 21, imported is true, SaveSettings runs and the call returns true. Under the new lines the label is found, the switch reads as 1 and a std::runtime_error leaves importPrevious before Label, Port or template_ is assigned. The exception passes through ReadSettings at the assignment to readResult, so it reaches the caller just as the existing ThrowOnRead failure does.

Now replace that switch with Broken1 "1". Today the output is imported and saved as if it were sound. With the change, Label is still "site", Port is still 21 and imported is still true, but unreadable_ is true as well and SaveSettings is not called. This matches the meaning that "Broken" has for the current key, where the output is only marked and its values are still read.

Skipping the save is the part that is easy to miss. SaveSettings probably writes just the label, port and template, so the switch would not travel to the current tree. If the import saved a broken output, the current key would exist afterwards, and the next ordinary read would find it and report a perfectly readable output. The failure would last for one load and then vanish, which is the opposite of what the unreadable report is for. The condition therefore becomes !readLegacy_ && !unreadable_. The old "File" list keeps its own exception, because its saving belongs to the loader.

I place the switches after the label check. The label decides whether an old output exists at all, and a stray ThrowOnRead2 without a Label2 should not turn an absent output into a failing one. That case keeps returning false with nothing changed, and I extend the comment there to say so. Reading the switches before the first assignment also means that a throwing import leaves the object's three settings as they were.

The previous tree keeps all outputs of a kind in one key, so the switch names need the output number, exactly as Label and Port do. The name lambda in importPrevious already does this. The values there are texts, while the current key holds DWORDs, but RegistryTools::ReadLong accepts both: a text reads by its leading number, and one without a number gives the default. Thus "1" switches the failure on, while "0", an empty text or a missing value leaves it off.

I could copy the two ReadLong calls into importPrevious, but then the switch names and the non-zero rule would stand twice and could drift apart. A small helper, storedReadFaults, reads both switches from a given key and takes a callable that turns a plain name into the stored one. ReadSettings passes one that leaves the name alone, and importPrevious passes its numbering lambda. Another option is a public member like throwOnSave, but that needs an object in hand before the read, whereas the loader probably creates its outputs through the factory. Stored switches reach those objects without any hook.

For the current key the outcome stays the same. The helper reads "Broken" even when "ThrowOnRead" is set, which the present lines do not do, but that read has no side effect that matters and the throw still comes before unreadable_ is assigned. The message "the fake output cannot read its key" is kept, and the import gets a message of its own, so a failure report shows which of the two reads failed.

Tests should pin down four things: ThrowOnRead1 makes the import throw and leaves no current key; Broken1 gives the old values with SettingsUnreadable true and again no current key; a switch without its label still gives false; and a switch for output 1 leaves output 2 importing and saving normally. A loader test can then check that LoadedIncompletely is true after such an import, though how the loader treats the report on that route still has to be checked.

@@ -2,7 +2,10 @@
  * Stands in for a real output by keeping a label, a port and a template in the registry, and by
  * failing on request. SaveSettings() writes under the current key, and ReadSettings() reads from
  * there or, when that key is missing or the old list is asked for, goes through importPrevious().
- * The save hook and the throw come before the first write, so a test can look at the registry, or
+ * Both ways of reading can be made to fail by switches stored beside the output's values: with
+ * "ThrowOnRead" the read throws, with "Broken" the output reports its settings unreadable. In the
+ * previous tree the two names end with the output number, like the other value names there.
+ * The save hook and throwOnSave act before the first write, so a test can look at the registry, or
  * break the store, at that moment. The classes at the end make the output factory produce these
  * objects for each kind.
  */
@@ -22,6 +25,24 @@
 
 namespace {
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
+
+// The failures that a stored output asks of the read that finds it.
+struct ReadFaults {
+  bool throwOnRead = false;  // the read throws before it takes any value
+  bool broken = false;       // the values are read, but the output reports them unreadable
+};
+
+// Reads the failure switches from `key`. `valueName` turns the plain name of a switch into the name
+// it is stored under, which differs between the current and the previous tree.
+template <class ValueName>
+ReadFaults storedReadFaults(const QString& key, ValueName valueName) {
+  // The current tree holds the switches as DWORDs and the previous one as texts; ReadLong takes
+  // both, and a text without a number counts as 0.
+  ReadFaults faults;
+  faults.throwOnRead = RegistryTools::ReadLong(HKLM, key, valueName("ThrowOnRead"), 0) != 0;
+  faults.broken = RegistryTools::ReadLong(HKLM, key, valueName("Broken"), 0) != 0;
+  return faults;
+}
 
 // The key of this kind in the previous tree; empty for the kinds that import nothing.
 QString previousKindKey(qint32 type, bool fileList) {
@@ -68,10 +89,11 @@
     readResult = importPrevious(ServiceNumber, OutputNumber);
     return readResult;
   }
-  if (RegistryTools::ReadLong(HKLM, key, QStringLiteral("ThrowOnRead"), 0) != 0)
-    throw std::runtime_error("the fake output cannot read its key");
-  // Unlike ThrowOnRead, this only marks the output; the values below are still read.
-  unreadable_ = RegistryTools::ReadLong(HKLM, key, QStringLiteral("Broken"), 0) != 0;
+  // Each output has a key of its own here, so the switches are stored under their plain names.
+  const ReadFaults faults = storedReadFaults(key, [](const char* n) { return QString::fromLatin1(n); });
+  if (faults.throwOnRead) throw std::runtime_error("the fake output cannot read its key");
+  // Unlike throwOnRead, this only marks the output; the values below are still read.
+  unreadable_ = faults.broken;
   Label = RegistryTools::ReadString(HKLM, key, QStringLiteral("Label"), QStringLiteral("default"));
   Port = RegistryTools::ReadLong(HKLM, key, QStringLiteral("Port"), 0);
   template_ = RegistryTools::ReadString(HKLM, key, QStringLiteral("Template"));
@@ -87,16 +109,24 @@
   // Adds the output number to a value name, so that the outputs sharing the old key stay apart.
   auto name = [OutputNumber](const char* n) { return PreviousOutputValueName(QString::fromLatin1(n), OutputNumber); };
   // The label decides whether the old output exists. Without it nothing is changed and the caller
-  // gets false, even if a port or template is stored.
+  // gets false, even if a port, a template or a failure switch is stored.
   if (!Registry::instance().value(RegRoot::LocalMachine, old, name("Label"))) return false;
+  // Looked at before the first value is taken, so that a failing import leaves the label, port and
+  // template of this object as they were.
+  const ReadFaults faults = storedReadFaults(old, name);
+  if (faults.throwOnRead) throw std::runtime_error("the fake output cannot read its previous values");
+  // As with the current key, a broken output is only marked; its values are still taken.
+  unreadable_ = faults.broken;
   Label = RegistryTools::ReadString(HKLM, old, name("Label"));
   // The old tree holds the port as text, so it is turned into a number; a missing port counts as
   // 0.
   Port = int(GeneralTools::Val(RegistryTools::ReadString(HKLM, old, name("Port"), QStringLiteral("0"))));
   template_ = RegistryTools::ReadString(HKLM, old, name("Template"));
   imported = true;
-  // Saved at once under the current tree, except the old "File" list, which the loader saves.
-  if (!readLegacy_) SaveSettings(ServiceNumber, OutputNumber);
+  // Saved at once under the current tree, with two exceptions. The old "File" list is left to the
+  // loader. A broken output is not saved here, because the switch is not among the saved values:
+  // the next read would find the current key and take the output for a readable one.
+  if (!readLegacy_ && !unreadable_) SaveSettings(ServiceNumber, OutputNumber);
   return true;
 }
 
